The depot selection dialog (仓库选择) has no way to tick or untick all depots in one step. An operator who wants nearly every depot has to tick each one separately, and clearing a long selection takes as many clicks. The dialog also doesn't show how many depots are ticked, which matters once the list is longer than the window. Please add a 全选 tick box above the list that ticks or clears all depots. It should always reflect the ticks, looking half-ticked when some depots are ticked, and show the ticked and total counts.

The constructor of TDLGselectDepotSTR puts a label, clbItemList and the two buttons 确定 and 取消 into the window, and the connections there only accept or reject the dialog. Ticks are therefore set in just two ways: SelectDepots sets them while it fills the list, and the operator clicks one item at a time. With three depots that is bearable. With many it is slow, and the operator has to scroll to find out what is already ticked.

I want a single tick box rather than a pair of buttons for ticking and clearing. Two buttons would do the bulk work, but they say nothing about the current state, so the count would need another label. A QCheckBox can be ticked, empty or half-ticked, and its text can carry the count. It belongs directly above the list, where it reads as a heading for the item ticks. The class declaration stays as it is, because a local variable in the constructor, captured by a lambda, is enough to reach the box.

Information has to flow in both directions, and that is where a loop could arise. From the box to the items I use clicked, which Qt emits when the user activates the button but not when code calls setCheckState. From the items to the box I use itemChanged of the list. If I listened to the state change signal of the box instead, every update caused by a single item would look like a request to set all of them. With clicked, unticking one depot turns the box half-ticked and leaves the other depots alone.

Qt's three-state cycle needs care. A tristate QCheckBox goes from empty to half-ticked to ticked on successive clicks, and setCheckState with Qt::PartiallyChecked switches tristate on by itself. If it stayed on, a click on an empty box would give the half state first, which means nothing as an operator's choice. So after setting the state I set tristate only while the box is half-ticked. A click then leads from empty to ticked, from half-ticked to ticked, and from ticked to empty.

While a click on the box is being carried out, each item that changes fires itemChanged, so the box is recomputed in the middle of the loop and may be half-ticked for a moment. This does no harm, because the loop works from the bool that clicked delivered and not from the current state of the box. The last item that changes brings the box to its final state. The repeated counting is quadratic in the number of depots, which I accept for a list that is probably short, and it spares me from blocking signals.

The same signal covers the opening of the dialog. SelectDepots calls setCheckState on each item after the item has joined clbItemList, for unticked depots too, and each call that stores a new check state fires itemChanged. The box is therefore right before the dialog is run, with no separate call. Because that link is easy to miss, I note it in a comment beside the setCheckState call.

Take depots AB, X and C with only AB in chosen. Today the list opens with one tick, and choosing all three takes two more clicks on items. With the box, the dialog opens half-ticked with the text 全选（1/3）. One click ticks all three and the text becomes 全选（3/3）. Unticking X then gives 全选（2/3） and the half state, and two clicks on the box from there lead through 3/3 to 0/3. If chosen holds none of the depots, the box opens empty with 全选（0/3）, and the first click ticks all three.

A test should find the box by its object name chkAll and check its state and text at opening, after one item changes and after click() from each of the three states. The program already calls SelectDepots with lists such as 'X'，'AB', and those calls should behave as before, since nothing touches the ticks unless the operator clicks the box. I also place the box after the list in the tab order, so that it doesn't come ahead of clbItemList for the keyboard.

@@ -17,6 +17,7 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Services.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -137,6 +138,26 @@
     }
 }
 
+// Brings the tick box above the depot list in line with the ticks in the list: ticked when all
+// depots are, half-ticked when some are, empty when none is. Its text gives the two counts.
+static void ShowDepotTicks(const QListWidget *depots, QCheckBox *box) {
+    const int total = depots->count();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (depots->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    // A box left with three states would go from empty to half-ticked at a click; this way a click
+    // on an empty or a half-ticked box always ticks it.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setText(QStringLiteral("全选（%1/%2）").arg(ticked).arg(total));
+}
+
 TDLGselectDepotSTR::TDLGselectDepotSTR(QWidget *parent) : QDialog(parent) {
     setObjectName("DLGselectDepotSTR");
     setWindowTitle(QStringLiteral("仓库选择"));
@@ -149,8 +170,21 @@
     Button2->setObjectName("Button2");
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    auto *chkAll = new QCheckBox(QStringLiteral("全选"), this);
+    chkAll->setObjectName("chkAll");
+    // The list stays ahead of the box for the keyboard, though the box stands above it.
+    setTabOrder(clbItemList, chkAll);
+    // clicked comes from the operator alone; the states ShowDepotTicks sets do not fire it, so a
+    // change of one item never spreads to the others.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+        for (int i = 0; i < clbItemList->count(); ++i)
+            clbItemList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(clbItemList, &QListWidget::itemChanged, this,
+            [this, chkAll] { ShowDepotTicks(clbItemList, chkAll); });
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("请从以下列表中勾选所需项目："), this));
+    lay->addWidget(chkAll);
     lay->addWidget(clbItemList, 1);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -192,6 +226,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The item gets its tick box from having a check state, so unticked depots need one set
         // too.
+        // Setting it fires itemChanged, which also brings the 全选 box up to date for this call.
         item->setCheckState(chosen.contains(d) ? Qt::Checked : Qt::Unchecked);
     }
     ui::DispFormPos(this, 1);
